The debit approval test says the PIN block reaches only the host, but it searches just labels and line edits on screen and only certain letter cases. It should cover all visible text, any letter case and the unenciphered block, so leaks cannot slip past.

The last part of debitSaleIsApproved looks for the enciphered PIN block in the files of the working copy, in the texts from ScreenTexts and in the response panel. ScreenTexts collects the text of QLineEdit and QLabel widgets only, so a block in a list cell, a combo box, a button, a tool tip or the status bar passes unnoticed. The loop runs over enciphered and Upper(enciphered), but TdesEcb already returns upper-case hexadecimal text, so both passes probably look for the same string. A lower-case copy is not searched for, and neither is clear, the block before encipherment.

For the screen I append testsupport::EveryShownText() to what ScreenTexts gathers. The fixture header already provides it, and it reads the visible windows, including item views, tips and titles. I keep the existing walk instead of replacing it, because that walk has no visibility condition and so also covers labels and line edits that are hidden at that moment. Some texts then appear twice in the list, which does no harm to a search.

For the letter case I prefer a comparison that ignores case to a third spelling in the list, since it also catches mixed case. The loop can then run over the two values that matter, enciphered and clear. Suppose the block is 0A1B2C3D4E5F6071 and a log holds 0a1b2c3d4e5f6071. Under the present lines f.readAll().contains(block) is false and the check passes. With both sides in upper case it is true, and the test fails with the path of that file. The same block in a visible list row goes unread today and fails the test afterwards.

The clear block must not reach the host either, so the request frame needs its own check beside the one that finds the enciphered block there. I expect these checks to hold with the program as it stands, because the simulated pad enciphers the block before it answers. Each search still accepts nothing that the present one rejects: an exact match is also a match when case is ignored.

@@ -89,6 +89,8 @@
                 if (auto* e = qobject_cast<QLineEdit*>(w)) texts.append(e->text());
                 if (auto* l = qobject_cast<QLabel*>(w)) texts.append(l->text());
             }
+        // Lists, boxes, buttons, tips, titles and the status bar as well.
+        texts.append(testsupport::EveryShownText());
         return texts;
     }
 
@@ -204,19 +206,26 @@
         QVERIFY2(Upper(r.frame).find(Upper(enciphered)) != std::string::npos,
                  qPrintable(QString::fromStdString(r.frame)));
 
-        // Nowhere else: not in a file of the working copy, not on screen.
-        for (const std::string& secret : {enciphered, Upper(enciphered)}) {
-            const QByteArray block = QByteArray::fromStdString(secret);
+        // The block before encipherment does not reach even the host.
+        QVERIFY2(Upper(r.frame).find(Upper(clear)) == std::string::npos,
+                 qPrintable(QString::fromStdString(r.frame)));
+
+        // Nowhere else, enciphered or clear, in capitals or small letters:
+        // not in a file of the working copy, not on screen.
+        for (const std::string& secret : {enciphered, clear}) {
+            const QByteArray block = QByteArray::fromStdString(secret).toUpper();
             QDirIterator it(program.demo.path(), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
                 QFile f(path);
                 if (!f.open(QIODevice::ReadOnly)) continue;
-                QVERIFY2(!f.readAll().contains(block), qPrintable(path));
+                QVERIFY2(!f.readAll().toUpper().contains(block), qPrintable(path));
             }
             for (const QString& text : ScreenTexts())
-                QVERIFY2(!text.contains(QLatin1String(block)), qPrintable(text));
-            QVERIFY(!View()->m_pResponse->Text().contains(QLatin1String(block)));
+                QVERIFY2(!text.contains(QLatin1String(block), Qt::CaseInsensitive),
+                         qPrintable(text));
+            QVERIFY(!View()->m_pResponse->Text().contains(QLatin1String(block),
+                                                          Qt::CaseInsensitive));
         }
         View()->OnClear();
     }
